The ribbon skin example always renders the three schemes "Blue", "Metallic" and "Black". Someone working on the colors of one scheme still has to produce all six images on every run, and arguments after the output folder are silently ignored.

Let the user name the wanted schemes after the output folder, without regard to case. Write images for those schemes only, in the order given, and write a repeated scheme once. A name that is not one of the three should give an error message and exit code 1 before anything is written. Runs without scheme names must behave as they do now.

The set of schemes is fixed in the loop header: `for (const char* scheme : {"Blue", "Metallic", "Black"})`. Each pass activates one scheme, repaints the ribbon, writes a skin bitmap and then takes a screenshot, so every run produces the six files that the header comment lists. The only argument that `main` uses is `argv[1]`, the output folder. A run with `out black` therefore looks as if it asks for one scheme, but it writes all three and says nothing about the extra word.

That is awkward for what this program is for. It exists so that somebody can look at the redrawn skin and compare it with the stock skins, and that work usually concerns one scheme at a time. Rewriting the other four images is wasted work, and it also overwrites pictures in the folder that the person may want to keep for comparison.

I take the scheme names as plain arguments after the folder. The folder is already positional, so this extends the existing form of the command line and needs no option syntax. The cost is that the folder must be given before a scheme can be named. Someone who wants the files in the current folder can pass `.`, which turns `dir` into `./`, and I say so in the header comment. Treating a first argument such as `blue` as a scheme would avoid that, but it would change the meaning of a call that works today, because `blue` is a valid folder name.

The three names move into a table, `kSkinSchemes`, which serves both as the default selection and as the list to check against. A new function, `ChooseSchemes`, fills a vector with pointers from that table and never with the user's own text. This matters because the loop passes the name to `ActivateColorScheme`, which probably expects the exact spelling. With the table's entry in hand, typing `BLACK` still activates "Black". The elements stay `const char*`, so the call inside the loop does not change.

Comparing without case needs the same lowering that the loop already does for the file names, where `lower` is built character by character with `std::tolower`. I move that into `LowerName` and use it in both places. The file names come out as before, since the function applies the same conversion to the same scheme name.

Two inputs show the difference. With `out black`, the present loop runs for "Blue", "Metallic" and "Black" and writes six files. The new code compares `black` with the lowered table entries, selects "Black" alone, and writes `kyt_skin_black.png` and `kyt_ribbon_black.png`. With `out Black blue black`, the present code again writes all six files, while the new code selects "Black" and then "Blue". The third name finds the pointer that is already in the vector and is skipped, so no image is written twice.

An unknown name must not be dropped quietly, because the user would then get fewer pictures than expected with no explanation. For `out silver`, `ChooseSchemes` prints the name together with the three accepted ones to stderr and returns false, and `main` returns 1. I make the check the first thing in `main`, ahead of the code that deals with the output folder, so a typing mistake creates neither a folder nor a file. One wrong name among good ones also stops the run, which is easier to explain than a partial result. An empty argument after the folder matches no table entry and is rejected in the same way.

With no arguments, or with the folder alone, the argument loop in `ChooseSchemes` starts at index 2 and does not run. The vector is still empty afterwards and receives the whole table in its order, so those runs go through "Blue", "Metallic" and "Black" as they do today. The one call that changes meaning is a call with words after the folder, which were ignored and are now read as schemes. The header comment has to describe that, since it is the program's only usage text.

A test should pin down the set of files for the folder alone, for one scheme in a different case, and for a repeated scheme, as well as exit code 1 with no folder created for an unknown name. I would also compare `kyt_skin_black.png` from a run for that scheme alone with the same file from a full run. "Black" is then the first scheme activated instead of the third. The result should be the same, because the theme change makes the adapter rebuild and redraw the skin, but it still has to be checked for a scheme that is already active at the start.

@@ -1,16 +1,22 @@
 // The style "Ribbon - Kyt": the skin the ribbon adapter redraws from the
 // gradient theme, and the sample ribbon painted with it, in the schemes
 // "Blue", "Metallic" and "Black":
-//   build/examples/ribbon_kyt_skins [output folder]
+//   build/examples/ribbon_kyt_skins [output folder [scheme ...]]
 // writes kyt_skin_blue.png, kyt_skin_metallic.png, kyt_skin_black.png (the
 // skin bitmaps composed over a checkerboard) and kyt_ribbon_blue.png,
 // kyt_ribbon_metallic.png, kyt_ribbon_black.png (headless screenshots of
 // the sample ribbon in the style, a large button under the mouse). Compare
 // them with the stock skins of examples/ribbon_skins.
+// Schemes named after the folder ("." for the current one) are the only ones
+// written, in the order given and each once; upper and lower case are the
+// same. A name that is none of the three ends the program with 1 before
+// anything is written.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/ribbon_sample.h"
 #include "platform/backend/backend.h"
@@ -27,6 +33,34 @@
 
 namespace {
 
+// The schemes of the style, in the order they are written by default.
+constexpr const char* kSkinSchemes[] = {"Blue", "Metallic", "Black"};
+
+std::string LowerName(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Fills chosen with the entries of kSkinSchemes named after the output
+// folder, or with all of them when none is named; false (and a message) for
+// an unknown name.
+bool ChooseSchemes(int argc, char** argv, std::vector<const char*>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = LowerName(argv[i]);
+    const char* found = nullptr;
+    for (const char* scheme : kSkinSchemes)
+      if (LowerName(scheme) == wanted) found = scheme;
+    if (!found) {
+      std::fprintf(stderr, "unknown scheme \"%s\": use Blue, Metallic or Black\n", argv[i]);
+      return false;
+    }
+    // Pointers into the one table, so comparing them finds a repeated name.
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kSkinSchemes), std::end(kSkinSchemes));
+  return true;
+}
+
 void WriteSkin(const TBitmap& skin, const std::string& path) {
   TBitmap sheet(skin.Width(), skin.Height(), pf32bit);
   for (Integer y = 0; y < sheet.Height(); y += 8)
@@ -42,6 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> schemes;
+  if (!ChooseSchemes(argc, argv, schemes)) return 1;
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
   if (!dir.empty()) {
     std::error_code ignored;
@@ -57,14 +93,13 @@
   adapter->Loaded();
   form->Ribbon1->SetStyleName(u"Ribbon - Kyt");
   form->Show();
-  for (const char* scheme : {"Blue", "Metallic", "Black"}) {
+  for (const char* scheme : schemes) {
     // A scheme switch as an application does it: the theme change reaches
     // the adapter, which rebuilds and redraws the skin.
     KytGradientThemeRenderer->ActivateColorScheme(Utf8ToKyt(scheme), true);
     form->Ribbon1->Repaint();
     Application->ProcessMessages();
-    std::string lower = scheme;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerName(scheme);
     WriteSkin(*KytRibbonStyle->Skin()->Bitmap(), dir + "kyt_skin_" + lower + ".png");
     const TRect paste = form->Ribbon1->ItemRect(u"Paste");
     const TPoint p = form->Ribbon1->ClientToParent({(paste.Left + paste.Right) / 2, paste.Top + 10}, form);
